The placement menu and the placed-component menu tell a bare footprint from a component by comparing the word they display, so rewording that word would silently send users to the wrong library or show the wrong delete title. Both menus also repeat the same library entry, rotation angle question and steps for opening at a click, and the bounds check on an instance index is written out three times. Make the distinction independent of displayed text and state these shared rules once. Menu texts, order, enabled states, prompts and results must stay as they are.

The weak point is `kindOf`. It turns `placement_content` into the word "footprint" or "component", and callers then compare that word with `QLatin1String("footprint")` to get back the fact they started from. Its own comment admits that changing or translating the word there alone breaks those comparisons. A display string is therefore carrying a decision, and three separate places depend on its spelling: the two menu builders and `deletePlacedComponent`.

A concrete case shows the risk. Take an instance whose `placement_content` is `FOOTPRINT_ONLY`. Under the present lines `kindOf` gives "footprint", the comparison is true, and the menu ends with "Footprint Library...". If someone rewords the returned text to "land pattern", the comparison becomes false without any compiler complaint. The menu then offers "Component Library...", and the delete question is titled "Delete component".

The direct cure is to ask the enum. I want a small predicate, `isFootprintOnly`, that tests `placement_content` against `FOOTPRINT_ONLY`, with `kindOf` built on top of it purely for display. For the same instance the predicate is true whatever word is shown, so rewording changes the label and leaves the library choice alone. An instance with `ASSIGNED_COMPONENT` still gives false and the word "component", as today.

The rest of the repetition sits around the same two menus. Each one ends with a separator and an entry that reads "Footprint Library..." or "Component Library...", and both call `openLibraryFor` with the same flag. I move the separator and the choice of text into `addLibraryEntry`. The callback stays with the caller, because `openLibraryFor` is a member function and is probably not public, so a free function should not depend on reaching it.

The rotation question is also written out twice, once for the running draft and once for a placed component. Both pass `kRotationTitle`, `kRotationLabel`, the limits -360000.0 and 360000.0, 3 decimals and a step of 1.0; only the starting angle differs. `promptRotationAngle` holds those values and takes the prompts object, the parent and the present angle. For a component at 90 degrees the dialog still opens at 90 with the same limits, and a dismissed dialog still yields no value.

The index check appears in `askPlacedComponentRotation`, `deletePlacedComponent` and `componentContextMenu`, each time as a null list, a negative index or an index at or past the size. I express it as `instanceOrNull`, which returns a pointer to the instance or null. With a list of two instances, index 1 gives the second one, while 2 and -1 give null, which matches what the three conditions accept and refuse now. The -1 matters in practice, since the component menu passes it for an instance that has gone.

In `componentContextMenu` I use that helper only as a check and keep the copy of the instance where it is. Between the check and the copy the function selects the index, clears the object selection and notifies listeners. A listener could in principle touch the list, and a pointer taken before the notifications might then be stale. Reading `instances->at(instanceIndex)` after them, as now, keeps both the order and the data the menu describes.

The other two callers can use the returned pointer directly. In `askPlacedComponentRotation` the angle is read from the instance before the dialog opens, and the pointer is not needed once the dialog has returned. In `deletePlacedComponent` the designator goes into the question text before the question is shown, and what follows works from `index` alone. Neither function holds on to the pointer across a change of the list.

Within the placed-component menu, the rotation, flip and delete entries share one shape: look up the index when triggered, call a member that takes it, and be enabled only while the layer is editable. A local lambda, `addInstanceEntry`, takes the text and a pointer to the member function, so the late lookup and the enabling rule are stated once. I keep it local because it needs `indexOf`, `editable` and `this`, and passing all of those to a free function would read worse. The "Move" entry stays outside it, because it calls `startMoveSelection` without an index and relies on the selection.

The two functions that show a menu have the same body after the event check: run the menu if one was built, then accept the event. `runMenuForClick` takes ownership of the menu and does exactly that, so the event is accepted whether or not a menu exists. The check for a null event has to stay in the callers, ahead of the builder. Building the component menu already changes the selection, and the placement variant reads `event->position()`, so neither builder may run without an event.

I considered going further and building both menus from one table of entries. They overlap less than they seem to: the placement entries depend on whether the position is held and act on the draft, while the component entries depend on the layer and act on an instance found by id. A shared table would need conditions for each of those differences. I also considered new members on `CADCanvas` for the helpers, but none of them needs private state, so the anonymous namespace is enough and the class declaration stays untouched.

Lifetimes deserve a check. `addInstanceEntry` captures the local `menu` by reference, but it is called only while the menu is being built. The handlers connected through it capture `this`, `indexOf` and the member pointer by value, so nothing in them refers to a local that is gone when the user picks an entry. `indexOf` already carries its own copy of the id.

Nothing a user sees should move. The separators stay in the same positions: the one before the library entry now comes from the helper, and the one between the flip and delete entries remains in the builder. Comments need the same care. The warning above `kindOf` becomes false and has to say instead that the word is for display, and the remark about accepting the click belongs with the function that now does it.

Tests already build both menus through the public functions, and one of them expects no menu for `componentContextMenu(1)`, so the bounds rule is partly covered. What I would pin down in addition is the footprint case: a `FOOTPRINT_ONLY` instance should give "Footprint Library..." in both menus and the title "Delete footprint" in the question, and an `ASSIGNED_COMPONENT` one the component counterparts. A scripted prompt can also confirm that both rotation questions receive the same limits, decimals and step.

@@ -13,17 +13,48 @@
 
 namespace {
 
-// The returned word is both shown in menu texts and compared by the menu code to tell footprints
-// from components. Changing or translating it here alone would break those comparisons.
+bool isFootprintOnly(const ComponentLibrary::ComponentInstance &instance) {
+    return instance.placement_content == ComponentLibrary::PlacementContent::FOOTPRINT_ONLY;
+}
+
+// The word shown in menu texts, for display alone: code that has to tell footprints from
+// components asks isFootprintOnly.
 QString kindOf(const ComponentLibrary::ComponentInstance &instance) {
-    return instance.placement_content == ComponentLibrary::PlacementContent::FOOTPRINT_ONLY
-               ? QStringLiteral("footprint")
-               : QStringLiteral("component");
+    return isFootprintOnly(instance) ? QStringLiteral("footprint") : QStringLiteral("component");
 }
 
 const QString kRotationTitle = QStringLiteral("Component rotation");
 const QString kRotationLabel = QStringLiteral("Rotation angle (degrees):");
 const QString kPlacementTitle = QStringLiteral("Component placement");
+
+// The instance at a position of the list. Null without a list and for an index outside it, which
+// includes the -1 that stands for an instance that is gone. The pointer is good only until the
+// list changes.
+const ComponentLibrary::ComponentInstance *instanceOrNull(const QList<ComponentLibrary::ComponentInstance> *instances,
+                                                          int index) {
+    return instances && index >= 0 && index < instances->size() ? &instances->at(index) : nullptr;
+}
+
+// Asks for a rotation angle, starting from the present one. No value when the dialog is dismissed.
+std::optional<double> promptRotationAngle(UserPrompts &prompts, QWidget *parent, double degrees) {
+    return prompts.askDouble(parent, kRotationTitle, kRotationLabel, degrees, -360000.0, 360000.0, 3, 1.0);
+}
+
+// Both menus end with this entry, set apart by a separator. It names the library that fits what is
+// being placed or was clicked.
+template <typename Callback> void addLibraryEntry(QMenu *menu, bool footprint, Callback openLibrary) {
+    menu->addSeparator();
+    addMenuEntry(menu, footprint ? QStringLiteral("Footprint Library...") : QStringLiteral("Component Library..."),
+                 openLibrary);
+}
+
+// Owns the menu while it is open and destroys it afterwards. The event is accepted even when no
+// menu could be built, so the click goes no further.
+void runMenuForClick(std::unique_ptr<QMenu> menu, QMouseEvent *event) {
+    if (menu)
+        execMenuAt(*menu, event);
+    event->accept();
+}
 
 } // namespace
 
@@ -43,7 +74,7 @@
     if (!draft || !activeLayer())
         return nullptr;
     const QString kind = kindOf(*draft);
-    const bool footprint = kind == QLatin1String("footprint");
+    const bool footprint = isFootprintOnly(*draft);
     const QPointF f = mapToImage(widgetPoint);
     // Decides only whether the position can be fixed at this point; the other entries work
     // wherever the click fell.
@@ -90,8 +121,7 @@
             return;
         // A dismissed dialog returns no angle and leaves the rotation alone. An accepted one goes
         // through setPlacementRotation, which tests again that a placement is running.
-        const std::optional<double> angle = prompts().askDouble(this, kRotationTitle, kRotationLabel,
-                                                                current->rotation_degrees, -360000.0, 360000.0, 3, 1.0);
+        const std::optional<double> angle = promptRotationAngle(prompts(), this, current->rotation_degrees);
         if (angle)
             setPlacementRotation(*angle);
     });
@@ -108,31 +138,23 @@
             prompts().warning(this, kPlacementTitle, error);
     })->setEnabled(m_placement.isPositionSet());
     addMenuEntry(menu.get(), QStringLiteral("Cancel ") + kind, [this] { cancelComponentPlacement(); });
-    menu->addSeparator();
-    addMenuEntry(menu.get(),
-                 footprint ? QStringLiteral("Footprint Library...") : QStringLiteral("Component Library..."),
-                 [this, footprint] { openLibraryFor(footprint); });
+    addLibraryEntry(menu.get(), footprint, [this, footprint] { openLibraryFor(footprint); });
     return menu;
 }
 
-// The event is accepted even when no menu could be built, so the click goes no further.
 void CADCanvas::showPlacementContextMenu(QMouseEvent *event) {
-    if (!event)
-        return;
-    if (std::unique_ptr<QMenu> menu = placementContextMenu(event->position()))
-        execMenuAt(*menu, event);
-    event->accept();
+    if (event)
+        runMenuForClick(placementContextMenu(event->position()), event);
 }
 
 // An index outside the list ends quietly, including the -1 that the menu passes for an instance
 // that is gone. A running placement also blocks the question, because the turn below needs an edit
 // of its own.
 void CADCanvas::askPlacedComponentRotation(int index) {
-    const QList<ComponentLibrary::ComponentInstance> *instances = m_placement.instances();
-    if (!instances || index < 0 || index >= instances->size() || m_placement.isActive())
-        return;
-    const std::optional<double> angle = prompts().askDouble(
-        this, kRotationTitle, kRotationLabel, instances->at(index).rotation_degrees, -360000.0, 360000.0, 3, 1.0);
+    const ComponentLibrary::ComponentInstance *instance = instanceOrNull(m_placement.instances(), index);
+    if (!instance || m_placement.isActive())
+        return;
+    const std::optional<double> angle = promptRotationAngle(prompts(), this, instance->rotation_degrees);
     if (!angle)
         return;
     QString error;
@@ -175,17 +197,16 @@
 }
 
 void CADCanvas::deletePlacedComponent(int index) {
-    const QList<ComponentLibrary::ComponentInstance> *instances = m_placement.instances();
-    if (!instances || index < 0 || index >= instances->size())
-        return;
-    const ComponentLibrary::ComponentInstance &instance = instances->at(index);
-    const bool footprint = kindOf(instance) == QLatin1String("footprint");
+    const ComponentLibrary::ComponentInstance *instance = instanceOrNull(m_placement.instances(), index);
+    if (!instance)
+        return;
+    const bool footprint = isFootprintOnly(*instance);
     // No is the default button, and any answer other than Yes leaves the component in place.
     const QMessageBox::StandardButton answer =
         prompts().question(this, footprint ? QStringLiteral("Delete footprint") : QStringLiteral("Delete component"),
                            // Composed in the interface language: the designator is the user's and is never translated.
                            Localization::pick("Delete %1 from the CAD layer?", "Удалить %1 с CAD-слоя?")
-                               .arg(instance.reference_designator),
+                               .arg(instance->reference_designator),
                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
@@ -202,15 +223,16 @@
 // list returns null before any of that.
 std::unique_ptr<QMenu> CADCanvas::componentContextMenu(int instanceIndex) {
     const QList<ComponentLibrary::ComponentInstance> *instances = m_placement.instances();
-    if (!instances || instanceIndex < 0 || instanceIndex >= instances->size())
+    if (!instanceOrNull(instances, instanceIndex))
         return nullptr;
     m_placement.setSelectedIndex(instanceIndex);
     clearSelection();
     notifySelectionChanged();
     update();
+    // Copied only now, after the listeners have run, so that the menu describes the list they leave.
     const ComponentLibrary::ComponentInstance instance = instances->at(instanceIndex);
     const QString kind = kindOf(instance);
-    const bool footprint = kind == QLatin1String("footprint");
+    const bool footprint = isFootprintOnly(instance);
     const ProjectImage *layer = activeLayer();
     // On a hidden or locked layer, or while the original is shown, the changing entries are
     // disabled; inspecting a pin and opening the library do not depend on this.
@@ -266,29 +288,20 @@
     // Takes no id, unlike the entries below, and so relies on the selection made when the menu was
     // built.
     addMenuEntry(menu.get(), QStringLiteral("Move ") + kind, [this] { startMoveSelection(); })->setEnabled(editable);
-    addMenuEntry(menu.get(), QStringLiteral("Set rotation angle..."), [this, indexOf] {
-        askPlacedComponentRotation(indexOf());
-    })->setEnabled(editable);
-    addMenuEntry(menu.get(), QStringLiteral("Flip ") + kind, [this, indexOf] {
-        flipPlacedComponent(indexOf());
-    })->setEnabled(editable);
+    // The other changing entries look the index up when they run, not while the menu is built.
+    auto addInstanceEntry = [this, &menu, editable, indexOf](const QString &text, void (CADCanvas::*action)(int)) {
+        addMenuEntry(menu.get(), text, [this, indexOf, action] { (this->*action)(indexOf()); })->setEnabled(editable);
+    };
+    addInstanceEntry(QStringLiteral("Set rotation angle..."), &CADCanvas::askPlacedComponentRotation);
+    addInstanceEntry(QStringLiteral("Flip ") + kind, &CADCanvas::flipPlacedComponent);
     menu->addSeparator();
-    addMenuEntry(menu.get(), QStringLiteral("Delete ") + kind, [this, indexOf] {
-        deletePlacedComponent(indexOf());
-    })->setEnabled(editable);
-    menu->addSeparator();
-    addMenuEntry(menu.get(),
-                 footprint ? QStringLiteral("Footprint Library...") : QStringLiteral("Component Library..."),
-                 [this, footprint] { openLibraryFor(footprint); });
+    addInstanceEntry(QStringLiteral("Delete ") + kind, &CADCanvas::deletePlacedComponent);
+    addLibraryEntry(menu.get(), footprint, [this, footprint] { openLibraryFor(footprint); });
     return menu;
 }
 
-// The menu is owned here and destroyed after execMenuAt returns. The event is accepted even if the
-// index was not valid.
+// Without an event the menu is not even built, because building it already changes the selection.
 void CADCanvas::showComponentContextMenu(QMouseEvent *event, int instanceIndex) {
-    if (!event)
-        return;
-    if (std::unique_ptr<QMenu> menu = componentContextMenu(instanceIndex))
-        execMenuAt(*menu, event);
-    event->accept();
-}
+    if (event)
+        runMenuForClick(componentContextMenu(instanceIndex), event);
+}
